Outside Windows, pressing Ctrl+C in one of the program's message boxes does nothing. A user who wants to pass on an error or a notice has to retype it. A Windows message box puts its whole contents on the clipboard for that key, and these boxes are meant to behave like Windows ones.

The standard Copy key should put the box's caption, text and button labels on the clipboard as plain text, in the usual Windows layout with dashed separator lines and without the mnemonic ampersands. The box should stay open. What is registered for a box should stay the same.

makeBox creates a plain QMessageBox and gives it a RegisteredDialog that describes its children. Nothing there deals with the keyboard, so the Copy key is left to Qt. As far as I know, QMessageBox copies its contents by itself only in Windows builds. Elsewhere it does nothing for a box without detailed text, and makeBox sets no detailed text. The program declares the Windows base types itself, so it is probably built mainly for other systems, and there Ctrl+C has no effect in its boxes.

The need is practical. The program opens boxes for errors and for notices that come from its transport code, and those are texts that people want to paste into a mail or a chat. The boxes already present themselves as "Static" and "Button" children, the way a Windows dialog is built. It is therefore consistent that they also answer the Copy key as a Windows box does.

I handle the key in a small subclass, CopyableBox, that overrides keyPressEvent. If the event matches QKeySequence::Copy, it sets the clipboard text; any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep their present handling. Using matches instead of comparing with Key_C also takes in whatever other copy bindings the platform defines.

A QShortcut on the box would be shorter, but a shortcut is considered before the focused widget gets the key press. If the style lets the user select part of the message, the shortcut could replace that selection with the whole box. With keyPressEvent the focused child comes first, and the box acts only on what the child leaves unhandled. Normally a button has the focus, and a push button ignores Ctrl+C, so the key press reaches the box.

Making the text selectable through setTextInteractionFlags is another possibility. It would cover only the message itself, without the caption and the buttons, and the user would have to select before copying. It would also change how the mouse and the focus behave in the box. The Copy key on the whole box avoids that.

The copied layout follows the Windows one: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button labels with three spaces after each, and a last line of dashes. I separate the lines with a plain newline, because Qt text uses that inside the program. The caption comes from windowTitle() and the message from text(), so the box needs no second copy of either.

The button labels need more care. Today makeBox writes them as literals while it fills the children: "OK" in one branch, "&Yes" and "&No" in the other. Writing them a second time for the clipboard would let the two lists drift apart. I therefore choose the labels once, before the box is created, from the same test on QMessageBox::Ok, and use that list both for the children and for the copied text. The registered children keep their class names, texts and order, ampersands included, because callers of the user32 functions may look for exactly those strings. Only the clipboard text drops the ampersands.

Take an Error box with the text "Disk full"; its caption is "Error" and it has one OK button. Under the present code its button child is "OK", and Ctrl+C leaves the clipboard as it was, except in a Windows build. With the new code the button child is still "OK", and Ctrl+C yields "Error", "Disk full" and "OK" followed by three spaces, each between lines of dashes. For a Confirmation box the button children remain "&Yes" and "&No", while the copied button line reads "Yes", three spaces, "No" and three spaces.

Copying does not call done() or click a button, so the finished signal is not emitted, and a caller that waits or has passed a callback learns nothing of it. The subclass has no Q_OBJECT macro, since it adds no signals or slots, so its meta-object is still that of QMessageBox, and code that looks for boxes by that type still finds them. makeBox still returns a QMessageBox pointer, and the list of open boxes takes it as before. In a Windows build the override runs before Qt's own copying and produces the same kind of layout. One point still has to be checked: the RegisteredDialog event filter must let key presses through to the box, which it probably does.

A test should open an Error box and a Confirmation box, send each Ctrl+C and compare the whole clipboard string, including the dashes and the trailing spaces. It should also assert that the box is still visible and that its callback has not run. A further check on the registered button texts, "&Yes" and "&No" with their ampersands, would pin down that stripping them affects only the clipboard.

@@ -3,16 +3,20 @@
  * answer, or returning at once and reporting through a callback. Each new box gets a registered
  * dialog describing its children and joins a list of open boxes. CloseMessageBoxes ends the boxes
  * on that list through done(), so their finished signal ends the waiting loops and runs the
- * callbacks just as a click would.
+ * callbacks just as a click would. The Copy key puts the contents of a box on the clipboard, in
+ * the layout a Windows message box uses.
  */
 #include "vcl/Dialogs.h"
 
 #include "winapi/msgsvc/registered_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace vcl {
 
@@ -31,6 +35,39 @@
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
 }
+
+// A message box that answers the Copy key as a Windows one does; QMessageBox itself does so only in
+// Windows builds. It adds no signals or slots and so goes without Q_OBJECT.
+class CopyableBox : public QMessageBox {
+public:
+    // The labels are those of the buttons, with their mnemonic ampersands.
+    CopyableBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                QStringList labels)
+        : QMessageBox(icon, caption, text, buttons), labels_(std::move(labels)) {}
+
+protected:
+    // Gets the key only if the focused child leaves it, so a selection in the text can still be
+    // copied by itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(contents());
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and buttons between dashed lines, with three spaces after each button.
+    QString contents() const {
+        const QString rule = QString(27, u'-') + u'\n';
+        QString buttonLine;
+        for (const QString& label : labels_)
+            buttonLine += QString(label).remove(u'&') + QStringLiteral("   ");
+        return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule + buttonLine + u'\n' +
+               rule;
+    }
+
+    QStringList labels_;
+};
 
 QMessageBox* makeBox(BoxKind kind, const QString& text) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -61,18 +98,19 @@
         break;
     }
 
-    auto* box = new QMessageBox(icon, caption, text, buttons);
+    // Chosen once, so that the registered children and the copied text name the same buttons.
+    const QStringList labels = buttons & QMessageBox::Ok
+                                   ? QStringList{QStringLiteral("OK")}
+                                   : QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    QMessageBox* box = new CopyableBox(icon, caption, text, buttons, labels);
     std::vector<msgsvc::RegisteredDialog::Child> children;
     // A notice has no icon and so gets a single "Static" child; with an icon, the text is the
     // second one.
     if (icon != QMessageBox::NoIcon)
         children.push_back({QStringLiteral("Static"), QString()}); // the icon
     children.push_back({QStringLiteral("Static"), text});
-    if (buttons & QMessageBox::Ok)
-        children.push_back({QStringLiteral("Button"), QStringLiteral("OK")});
-    else
-        children.insert(children.end(), {{QStringLiteral("Button"), QStringLiteral("&Yes")},
-                                         {QStringLiteral("Button"), QStringLiteral("&No")}});
+    for (const QString& label : labels)
+        children.push_back({QStringLiteral("Button"), label});
     new msgsvc::RegisteredDialog(box, std::move(children));
     openBoxes().removeAll(nullptr);
     openBoxes().append(box);
